The 2D update tests compare fd_u and fd_p with the host formulas one launch at a time. Where the halo-launch test runs fd_p after fd_u, the resulting pressure is not compared with anything. A solver step is fd_u followed by fd_p on the new velocities, usually over several regions, so a mistake in that hand-over could go unnoticed.

Please cover whole time steps: bit-exact agreement over a few consecutive steps, with the planes launched as one region and as several, without waiting between launches. Also check the chained pressure in the halo test, and the pressure change of one step from rest against the wave equation.

The two run helpers in the fixture, run_fd_u and run_fd_p, each do a full round trip: they upload the arrays the kernel needs, launch it once, call synchronize, and download what the kernel wrote. That suits a test of one kernel on one region. It also means that two launches never sit on the stream together within a helper, and that the second kernel only sees the first one's output after it has passed through host vectors.

The halo-launch test shows the gap most clearly. It calls run_fd_u and then run_fd_p on the same medium m, so fd_p reads the velocities that fd_u has just written. The comment there says that the reference used the old velocities, and the test therefore runs fd_p again on a fresh copy of before and compares that second result. The first m.p, which is the one a real time step would produce, is computed and then ignored.

This hand-over matters because fd_p takes level 1 of ux and uy, which is exactly what fd_u writes. If fd_p read level 0 by mistake, the single-kernel comparison with random data would notice. What has no bit-exact check is the composition: the order of the launches, several regions sharing one set of device arrays, and a later step that starts from the results of an earlier one.

On the host side I don't need new formulas. reference_fd_u fills ux and uy from a medium, and reference_fd_p returns p from a medium, so one reference step is the first applied to the input and the second applied to a copy that carries the new velocities. fd_u leaves p alone, so the copy still has the right pressure at level 0. I put this in reference_step, and the halo test can use it directly to check the m.p that it ignores today.

Consecutive steps also need the two levels to change places. I exchange them with std::swap_ranges on p, ux and uy rather than copying level 1 over level 0. After a swap, level 1 holds older values, so an active point that a launch fails to write keeps a stale number instead of one that already looks plausible. The expected and the actual medium go through the same function, so points outside the active area are treated alike on both sides. This needs the algorithm header, which I include explicitly.

On the device side, calling the existing helpers in a row would be the shortest route, but it would keep a synchronize and a trip through host memory between launches. I want all launches of a step on one set of arrays, queued one after the other. So I move the uploads into device_medium, which owns the device arrays and carries ndmap, dX and dT, and I split the launches out as launch_fd_u and launch_fd_p. run_fd_u and run_fd_p keep their signatures and results. The only difference is that they now upload the whole medium, including rho for fd_p and beta for fd_u, which those kernels don't take.

run_step then launches fd_u over each region, launches fd_p over each region, and synchronizes once before it downloads the three fields. All fd_u launches must come before the first fd_p launch. The backward stencil reaches eight planes back and seven ahead, so fd_p near a region's border reads velocities that belong to the neighbouring region. Finishing one region completely before starting the next would be a wrong step, and the helper's comment states the order.

For the splits I use three ways to cover the planes of interior, which are the global planes 48 to 63. One is a single launch, one is two halves of eight planes, and one is two edges of three planes followed by the ten planes between them. The last one resembles a scheme that updates the borders first. Its regions are [48, 51), [61, 64) and [51, 61). At global plane 50, fd_p reads ux from plane 42 to plane 57, so it needs velocities from the first region and from the one launched last. All regions are narrower than a 16-column block except the single launch, so idle thread columns are exercised as well.

The expected result is the same for every split: the reference step over interior as a whole. fd_u reads level 0 and writes level 1, and fd_p reads level 0 of p and writes level 1 of p, so within one kernel the regions cannot influence one another. That makes a bit-for-bit comparison correct here, and a tolerance would only hide errors. I compare all three fields after each of three steps, so a failure names the step and the field where it first appears.

The size of the data needs some care. random_medium uses pressures of about the size of K, which suits a single update. Over several steps with random weights, though, the pressure can grow, and the divisor 1 + P/K in the velocity update could then come close to zero. I scale p, ux and uy by 1.0e-3f before stepping. P/K then starts at about a thousandth, and three steps should stay at ordinary finite values. Rounding still differs from point to point, so the comparison keeps its strength.

A bitwise check against a transcription shows that kernels and formulas agree, but not that the pair of them solves the right equation. So I add one physical check of the chain. From rest, with beta zero and no attenuation, a step should add (K dT^2 / rho) times the Laplacian to the pressure. The polynomial test already sets the staggered weights and the values for rho and K, so I move that setup into staggered_medium and both tests use it. The polynomial test keeps the same inputs.

With bx = 0.25, by = 0.5 and dX = 0.5, the Laplacian of bx*x^2 + by*y^2 is 2 * 0.75 / 0.25 = 6. With K = 2.25e9, rho = 1000 and dT = 1.0e-2, the factor is 225, so every checked point should gain 1350. At local plane 12 and row 12 the pressure starts at 36 + 72 = 108 and should end near 1458. If fd_p saw the velocities from before the step, which are zero, it would leave 108. Today's halo test would not compare such a chained value with anything.

That check cannot run on all active points. Close to the border of the updated area, fd_p also reads velocities that fd_u did not touch, and those are still zero. Only the first four weights are non-zero, so staying four planes and four rows inside the active area is enough: at local plane 12 the lowest weighted read is plane 8, the first updated one. The large dT is deliberate, because it makes the gain comparable to the pressure itself. The quadratic values are exact in float, and the nonlinear terms are of order P/K, below 1e-6, so a relative tolerance of 1e-4 leaves ample room for rounding in the two nested differences.

What the tests should pin down is therefore threefold: the chained pressure of the halo launch, the bits of all three fields after every step for each split, and the gain of one step from rest. The existing comparisons stay as they are, including the separate fd_p run on the old velocities in the halo test, because the row checks below it use that result. The file's opening comment lists what is covered, so it should mention time steps too.

@@ -1,12 +1,14 @@
 // fd_u and fd_p of the 2D exponential-attenuation program: bit-exact
 // agreement with a host transcription of the update formulas for every launch
 // shape, the active points, the evaluation order and fusion of the derivative
-// terms, and the physics of uniform, attenuated and polynomial fields.
+// terms, whole time steps split into regions, and the physics of uniform,
+// attenuated and polynomial fields.
 #include "kernel_launch.h"
 #include "kernel_test_support.h"
 #include "stencil_reference_2d.h"
 #include "update_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -161,6 +163,23 @@
     return p;
 }
 
+// One time step on the region: fd_u, then fd_p on the velocities fd_u gave.
+medium reference_step(const medium& m, const region& r)
+{
+    medium stepped = m;
+    reference_fd_u(m, r, stepped.ux, stepped.uy);
+    stepped.p = reference_fd_p(stepped, r);
+    return stepped;
+}
+
+// Exchanges the two levels of p, ux and uy, so that the next step starts from
+// the values the last one wrote.
+void swap_levels(medium& m)
+{
+    for (std::vector<float>* field : {&m.p, &m.ux, &m.uy})
+        std::swap_ranges(field->begin(), field->begin() + level, field->begin() + level);
+}
+
 // ---- Kernel runs ----
 
 struct launch_shape {
@@ -176,33 +195,69 @@
     return dim3(blocks_for(columns, static_cast<int>(block.x)), blocks_for(nY, static_cast<int>(block.y)));
 }
 
+// The arrays of a medium on the device, with its scalars.
+struct device_medium {
+    explicit device_medium(const medium& m)
+        : rho(upload(m.rho)), K(upload(m.K)), beta(upload(m.beta)), a_exp(upload(m.a_exp)), dmap(upload(m.dmap)),
+          p(upload(m.p)), ux(upload(m.ux)), uy(upload(m.uy)), dcmap(upload(m.dcmap)), ndmap(m.ndmap), dX(m.dX),
+          dT(m.dT)
+    {
+    }
+    device_array<float> rho, K, beta, a_exp, dmap, p, ux, uy;
+    device_array<int> dcmap;
+    int ndmap;
+    float dX, dT;
+};
+
 class Update2dTest : public KernelTest {
 protected:
+    // Queue one kernel over the region with `columns` thread columns, without waiting for it.
+    void launch_fd_u(const device_medium& d, const region& r, const dim3& block, int columns, int stencil_halo = halo)
+    {
+        launch_kernel(fd_u, grid_for(columns, block), block, stream, d.rho.get(), d.K.get(), d.dmap.get(),
+                      d.dcmap.get(), d.a_exp.get(), d.p.get(), d.ux.get(), d.uy.get(), stencil_halo, nx, nX, nY, d.dX,
+                      d.dT, d.ndmap, r.start, r.end, r.offset());
+    }
+    void launch_fd_p(const device_medium& d, const region& r, const dim3& block, int columns, int stencil_halo = halo)
+    {
+        launch_kernel(fd_p, grid_for(columns, block), block, stream, d.K.get(), d.beta.get(), d.dmap.get(),
+                      d.dcmap.get(), d.a_exp.get(), d.p.get(), d.ux.get(), d.uy.get(), stencil_halo, nx, nX, nY, d.dX,
+                      d.dT, d.ndmap, r.start, r.end, r.offset());
+    }
+
     // fd_u over the region with `columns` thread columns; m.ux and m.uy take the result.
     void run_fd_u(medium& m, const region& r, const dim3& block, int columns, int stencil_halo = halo)
     {
-        auto rho = upload(m.rho), K = upload(m.K), dmap = upload(m.dmap), a_exp = upload(m.a_exp);
-        auto dcmap = upload(m.dcmap);
-        auto p = upload(m.p), ux = upload(m.ux), uy = upload(m.uy);
-        launch_kernel(fd_u, grid_for(columns, block), block, stream, rho.get(), K.get(), dmap.get(), dcmap.get(),
-                      a_exp.get(), p.get(), ux.get(), uy.get(), stencil_halo, nx, nX, nY, m.dX, m.dT, m.ndmap, r.start,
-                      r.end, r.offset());
+        const device_medium d(m);
+        launch_fd_u(d, r, block, columns, stencil_halo);
         synchronize();
-        m.ux = download(ux, m.ux.size());
-        m.uy = download(uy, m.uy.size());
+        m.ux = download(d.ux, m.ux.size());
+        m.uy = download(d.uy, m.uy.size());
     }
 
     // fd_p over the region; m.p takes the result.
     void run_fd_p(medium& m, const region& r, const dim3& block, int columns, int stencil_halo = halo)
     {
-        auto K = upload(m.K), beta = upload(m.beta), dmap = upload(m.dmap), a_exp = upload(m.a_exp);
-        auto dcmap = upload(m.dcmap);
-        auto p = upload(m.p), ux = upload(m.ux), uy = upload(m.uy);
-        launch_kernel(fd_p, grid_for(columns, block), block, stream, K.get(), beta.get(), dmap.get(), dcmap.get(),
-                      a_exp.get(), p.get(), ux.get(), uy.get(), stencil_halo, nx, nX, nY, m.dX, m.dT, m.ndmap, r.start,
-                      r.end, r.offset());
+        const device_medium d(m);
+        launch_fd_p(d, r, block, columns, stencil_halo);
         synchronize();
-        m.p = download(p, m.p.size());
+        m.p = download(d.p, m.p.size());
+    }
+
+    // One time step: fd_u over all regions, then fd_p over all of them, since
+    // fd_p reads new velocities of the neighbouring regions too. Nothing waits
+    // between the launches; m.p, m.ux and m.uy take the result.
+    void run_step(medium& m, const std::vector<region>& regions, const dim3& block)
+    {
+        const device_medium d(m);
+        for (const region& r : regions)
+            launch_fd_u(d, r, block, r.end - r.start);
+        for (const region& r : regions)
+            launch_fd_p(d, r, block, r.end - r.start);
+        synchronize();
+        m.p = download(d.p, m.p.size());
+        m.ux = download(d.ux, m.ux.size());
+        m.uy = download(d.uy, m.uy.size());
     }
 
     void run_body(medium& m, bool pressure)
@@ -262,7 +317,9 @@
     run_fd_p(m, halo_region, dim3(16, 16), 16);
     EXPECT_TRUE(same_bits(ux, m.ux));
     EXPECT_TRUE(same_bits(uy, m.uy));
-    // fd_p read the new velocities here; its reference used the old ones.
+    // fd_p read the new velocities here, as in a time step.
+    EXPECT_TRUE(same_bits(reference_step(before, halo_region).p, m.p));
+    // On its own it reads the old ones, as the reference p did.
     medium pressure = before;
     run_fd_p(pressure, halo_region, dim3(16, 16), 16);
     EXPECT_TRUE(same_bits(p, pressure.p));
@@ -308,6 +365,50 @@
 
 INSTANTIATE_TEST_SUITE_P(HalfWidths, Update2dHalfWidthTest, testing::Values(1, 4, 7),
                          [](const testing::TestParamInfo<int>& info) { return "halo_" + std::to_string(info.param); });
+
+// ---- Whole time steps ----
+
+// A way to cover the planes of `interior`, in launch order.
+struct region_split {
+    const char* name;
+    std::vector<region> regions;
+};
+
+void PrintTo(const region_split& s, std::ostream* os) { *os << s.name; }
+
+std::vector<region_split> region_splits()
+{
+    const int start = interior.start, end = interior.end;
+    return {{"one_launch", {interior}},
+            {"two_halves", {{start, start + halo}, {start + halo, end}}},
+            {"edges_then_inside", {{start, start + 3}, {end - 3, end}, {start + 3, end - 3}}}};
+}
+
+class Update2dStepTest : public Update2dTest, public testing::WithParamInterface<region_split> {};
+
+// However the planes are split into launches, each of several consecutive
+// steps gives the bits of the reference step over the whole interior. The
+// fields are scaled down so that p/K starts small and the steps stay finite.
+TEST_P(Update2dStepTest, MatchesHostReferenceAfterEachStep)
+{
+    medium expected = random_medium(8);
+    for (std::vector<float>* field : {&expected.p, &expected.ux, &expected.uy})
+        for (float& value : *field)
+            value *= 1.0e-3f;
+    medium m = expected;
+    for (int step = 1; step <= 3; ++step) {
+        expected = reference_step(expected, interior);
+        run_step(m, GetParam().regions, dim3(16, 16));
+        EXPECT_TRUE(same_bits(expected.ux, m.ux)) << "ux, step " << step;
+        EXPECT_TRUE(same_bits(expected.uy, m.uy)) << "uy, step " << step;
+        EXPECT_TRUE(same_bits(expected.p, m.p)) << "p, step " << step;
+        swap_levels(expected);
+        swap_levels(m);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionSplits, Update2dStepTest, testing::ValuesIn(region_splits()),
+                         [](const testing::TestParamInfo<region_split>& info) { return info.param.name; });
 
 // ---- Evaluation order and fusion, with values chosen to tell readings apart ----
 
@@ -458,11 +559,9 @@
     });
 }
 
-// 8th-order staggered weights, no cross term: a quadratic field
-// a*x + b*x^2 has the forward derivative (a + b(2x + 1)) / dX, the slope half
-// a step ahead, and the backward one (a + b(2x - 1)) / dX; y is divided by dX
-// too. The velocity update is u0 - G*s, the pressure update -(K dT) * div u.
-TEST_F(Update2dTest, PolynomialFieldsGiveStaggeredDerivatives)
+// A unit medium with the 8th-order staggered weights, no cross term, and
+// water-like rho and K.
+medium staggered_medium()
 {
     medium m = unit_medium();
     const float weights[] = {1225.0f / 1024.0f, -245.0f / 3072.0f, 49.0f / 5120.0f, -5.0f / 7168.0f};
@@ -470,6 +569,39 @@
         m.dmap[dmap_entry(k, 0, 0, 1)] = weights[k - 1];
     m.rho.assign(level, 1000.0f);
     m.K.assign(level, 2.25e9f);
+    return m;
+}
+
+// From rest, one step adds (K dT^2 / rho) times the Laplacian of the pressure,
+// which is 2(bx + by) / dX^2 for bx*x^2 + by*y^2. Checked four points inside
+// the active ones, where the four weighted terms read updated velocities only.
+TEST_F(Update2dTest, StepFromRestAddsTheLaplacianOfThePressure)
+{
+    medium m = staggered_medium();
+    m.dX = 0.5f;
+    m.dT = 1.0e-2f;
+    const float bx = 0.25f, by = 0.5f;
+    for (int x = 0; x < nx; ++x)
+        for (int j = 0; j < nY; ++j)
+            m.p[at(x, j)] = bx * static_cast<float>(x * x) + by * static_cast<float>(j * j);
+    const medium before = m;
+    run_step(m, {interior}, dim3(16, 16));
+
+    const double added = (2.25e9 * 1.0e-2 * 1.0e-2 / 1000.0) * 2.0 * (bx + by) / (0.5 * 0.5);
+    const region inside = {interior.start + 4, interior.end - 4};
+    for_each_active_point(inside, halo + 4, [&](int x, int j) {
+        const int n = at(x, j);
+        EXPECT_NEAR(m.p[level + n] - before.p[n], added, 1e-4 * added) << x << ", " << j;
+    });
+}
+
+// 8th-order staggered weights, no cross term: a quadratic field
+// a*x + b*x^2 has the forward derivative (a + b(2x + 1)) / dX, the slope half
+// a step ahead, and the backward one (a + b(2x - 1)) / dX; y is divided by dX
+// too. The velocity update is u0 - G*s, the pressure update -(K dT) * div u.
+TEST_F(Update2dTest, PolynomialFieldsGiveStaggeredDerivatives)
+{
+    medium m = staggered_medium();
     m.dX = 0.5f;
     m.dT = 1.0e-4f;
     const float ax = 3.0f, bx = 0.25f, ay = -2.0f, by = 0.5f;
